A trusted sender's row that carries a verdict is described in two contradictory ways. The badge in column 0 shows the verdict, for example spam by the provider, while the class shape beneath the grid calls the same row "Known good address" on cream. Someone who selects the row to learn more about the warning is told that nothing is wrong. The class shape should show the verdict's existing caption and colours for such a row, in agreement with the badge. Badges, and the class shape of rows without a verdict, should stay as they are.

The class of a row is worked out twice. decideRowPaint tests row.cls.hasVerdict first and sets the badge from the verdict, and its comment says that a trusted row shows the verdict too. classShapeFor tests cls.trusted first and returns "Known good address" before it looks at hasVerdict. The two functions therefore disagree about a row that is both trusted and carries a verdict. The comment in classShapeFor notes the difference but gives no reason for it.

Take a RowMarks with trusted true, hasVerdict true and verdict set to Verdict::ProviderSpam, on a row with a sender. At present decideRowPaint gives Badge::ProviderSpam and sets verdictColour, while classShapeFor returns "Known good address" in black on cream. With the verdict considered first, classShapeFor returns "PS: Spam by the provider" in white on purple, and the badge is still Badge::ProviderSpam. The combination is a realistic one: the screening header says that a forged sender or an impostor name is never trusted by the whitelist, but it makes no such statement about spam by the provider.

The verdict has to win, not the trust. The reason given beside the badge is that a verdict is news the class badge cannot tell, and that reason holds just as well for the caption, which is the longer explanation of the same class. Making the badge follow the shape would remove the contradiction as well, but it would hide the warning in both places. It would also reverse something that decideRowPaint does on purpose.

The smallest remedy is to move the trusted test below the verdict switch in classShapeFor. That cures the symptom but leaves two separate rankings of the same classes, and two rankings are what allowed this mismatch. I prefer one function, classBadge, that ranks the classes once and returns a Badge. decideRowPaint stores the result, and classShapeFor switches over it to choose a caption and colours. The Badge enum already has a value for each class that the shape describes, with None left for a trusted row that has no verdict.

The order inside classBadge must reproduce the present badge exactly: verdict, trusted, known bad, blacklisted, then the learned score. The present code asks unknown() before isBlacklisted(), but unknown() is false for a blacklisted row, so asking about the blacklist first changes nothing. Once trusted, known bad and blacklisted are excluded, the row is unknown by definition and learnedBadge applies. For example, an untrusted row with both knownBadSender and blacklisted set and no verdict gets Badge::KnownBad and "KB: Known Bad address" before and after.

Badge::KnownBad covers both a bad sender and a bad subject, whereas the shape has a separate caption for each. classShapeFor therefore still has to read knownBadSender within that case, with the sender taking precedence as it does now. The senderEmpty test stays in decideRowPaint, because RowMarks knows nothing about the sender's text. A row with an empty sender thus keeps an empty badge and verdictColour false, while the shape goes on describing its class.

One corner differs in principle. If hasVerdict were set with a verdict that matches none of the four enumerators, the present shape of an untrusted row falls through to the remaining classes, whereas a Badge::None result leads to the known good caption. The Verdict enum has only those four values and a row's verdict is meant to be one of them, so I accept this and add no branch for it. Both pages that show the shape pass classShapeFor the marks of a table row, and its signature does not change, so they need no adjustment.

A test should pin the trusted row with Verdict::ProviderSpam: the caption, the purple fill and the white text from classShapeFor, together with the matching badge from decideRowPaint. A trusted row without a verdict should still give "Known good address" and Badge::None. It is also worth covering a known bad subject alone, a blacklisted row and each learned result, since those now pass through the shared ranking. I still have to check that no window test relies on the old caption for a trusted row with a verdict.

@@ -3,7 +3,7 @@
  * anything. decideRowPaint works out selection, highlight, edge lines and the column-0 badge.
  * classShapeFor picks the caption and colours of the class shape beneath the grid. badgeText,
  * badgeFill and badgeTextColour map a badge to its caption and colours. Verdicts rank above the
- * other classes both in the row badge and in the class shape.
+ * other classes, trusted included, both in the row badge and in the class shape.
  */
 #include "ui/grid_paint_rules.h"
 
@@ -39,6 +39,22 @@
     return Badge::Unknown;
 }
 
+// The one ranking of a row's classes, for the row badge and the class shape alike. None is a
+// trusted row without a verdict.
+Badge classBadge(const RowMarks &cls)
+{
+    // A verdict is news the other classes cannot tell; a trusted row shows it too.
+    if (cls.hasVerdict)
+        return badgeOf(cls.verdict);
+    if (cls.trusted)
+        return Badge::None;
+    if (cls.knownBad())
+        return Badge::KnownBad;
+    if (cls.isBlacklisted())
+        return Badge::Blacklisted;
+    return learnedBadge(cls.learned);
+}
+
 }  // namespace
 
 RowPaintDecision decideRowPaint(const PaintRowInput &row, const GridPaintState &state)
@@ -62,19 +78,10 @@
     // edge.
     d.edge = d.selected && !d.highlighted && (r == state.selTop || r == state.selBottom);
 
-    if (row.cls.hasVerdict && !row.senderEmpty) {
-        // A verdict is news the class badge cannot tell; a trusted row shows it too.
-        d.badge = badgeOf(row.cls.verdict);
-        d.verdictColour = true;
-    } else if (!row.cls.trusted && !row.senderEmpty) {
-        // Known bad wins first. unknown() is false for a blacklisted row, so the blacklist badge
-        // is reached only when the row is neither known bad nor unknown.
-        if (row.cls.knownBad())
-            d.badge = Badge::KnownBad;
-        else if (row.cls.unknown())
-            d.badge = learnedBadge(row.cls.learned);
-        else if (row.cls.isBlacklisted())
-            d.badge = Badge::Blacklisted;
+    // A row without a sender carries no badge.
+    if (!row.senderEmpty) {
+        d.badge = classBadge(row.cls);
+        d.verdictColour = row.cls.hasVerdict;
     }
     // Edge lines frame an unhighlighted selection end; the fill is cream exactly then.
     d.topEdgeLine = d.edge && !d.highlighted;
@@ -87,29 +94,28 @@
 
 ClassShape classShapeFor(const RowMarks &cls)
 {
-    // Here trusted beats a verdict, whereas the row badge shows the verdict even on trusted rows.
-    if (cls.trusted)
-        return {"Known good address", colours::cream, Qt::black};
-    if (cls.hasVerdict) {
-        switch (cls.verdict) {
-        case Verdict::Forged: return {"FG: Forged sender", colours::purple, Qt::white};
-        case Verdict::Impostor: return {"IM: Impostor name", colours::purple, Qt::white};
-        case Verdict::LookAlike: return {"LA: Look-alike domain", colours::purple, Qt::white};
-        case Verdict::ProviderSpam: return {"PS: Spam by the provider", colours::purple, Qt::white};
-        }
+    // The same ranking as the row badge, so the caption never contradicts column 0.
+    switch (classBadge(cls)) {
+    case Badge::Forged: return {"FG: Forged sender", colours::purple, Qt::white};
+    case Badge::Impostor: return {"IM: Impostor name", colours::purple, Qt::white};
+    case Badge::LookAlike: return {"LA: Look-alike domain", colours::purple, Qt::white};
+    case Badge::ProviderSpam: return {"PS: Spam by the provider", colours::purple, Qt::white};
+    case Badge::KnownBad:
+        // One badge, two captions; the sender goes before the subject.
+        if (cls.knownBadSender)
+            return {"KB: Known Bad address", colours::maroon, Qt::white};
+        return {"KB: Known Bad subject", colours::maroon, Qt::white};
+    case Badge::Blacklisted:
+        return {"BL: Content in Black List", colours::orange, Qt::black};
+    case Badge::LearnedSpam:
+        return {"SP: Unknown Sender, learned spam", colours::learnedRed, Qt::white};
+    case Badge::LearnedUnsure:
+        return {"SU: Unknown Sender, learned score unsure", colours::unsureBlue, Qt::black};
+    case Badge::Unknown:
+        return {"US: Unknown Sender", colours::yellow, Qt::black};
+    case Badge::None: break;
     }
-    // The raw fields are enough here because trusted rows have already returned.
-    if (cls.knownBadSender)
-        return {"KB: Known Bad address", colours::maroon, Qt::white};
-    if (cls.knownBadSubject)
-        return {"KB: Known Bad subject", colours::maroon, Qt::white};
-    if (cls.blacklisted)
-        return {"BL: Content in Black List", colours::orange, Qt::black};
-    if (cls.learned == LearnedVerdict::Spam)
-        return {"SP: Unknown Sender, learned spam", colours::learnedRed, Qt::white};
-    if (cls.learned == LearnedVerdict::Unsure)
-        return {"SU: Unknown Sender, learned score unsure", colours::unsureBlue, Qt::black};
-    return {"US: Unknown Sender", colours::yellow, Qt::black};
+    return {"Known good address", colours::cream, Qt::black};
 }
 
 const char *badgeText(Badge badge)
